The Lite controller tests compare engine pointers, status texts and counters, but no test checks that the piano is actually heard. A room change could leave a silent engine in place, or an opened MIDI port could lose its messages, and the tests would still pass.

Please make them listen to the rendered sound: after a piano rebuild, a room change and a failed room build, for keys played with the mouse, for messages from a MIDI port, for Esc, for the volume keys and for the peak meters. A MIDI port that refuses to open should be covered too.

The tests around engine replacement end by comparing `playing(*watched.mix)` with a pointer saved earlier. That shows that the right object sits in the first layer slot. It says nothing about whether that object makes a sound when a key is pressed, which is what a user of the window notices first.

The MIDI side has a similar gap. `FakeMidi::open` takes the callback that receives the port's messages, but the parameter has no name and is dropped. The connect test can therefore count open connections and compare port names, yet it has no way to deliver a message. If `connect` handed over a callback that did nothing, the counts would stay the same.

The cause is the same in both places: the tests render blocks but throw the samples away. The shared `render` helper fills two local buffers of 256 frames, so that the render side takes its commands, and then returns. What I need is a way to render a longer stretch and learn how loud it was. `HostRender::render` already fills the spans it is given, so no new access to the player is required.

I could look at the key display or at the mixer's list of ringing engines instead. Both are internal bookkeeping and could be right while the output is silent. The rendered samples come after the engine, the room, the gain and the limiter, so a single peak value covers the whole path. `loudest` returns the largest absolute sample on either side over the stretch it renders.

Timing is the main risk. A renderer running against the clock may drop a note that is not built in time, and a test renders much faster than real time. `Renderer::real_time(false)` exists for offline bounces and promises that every note sounds on time. I call it inside `loudest`, so no test can forget it. In the tests that replace an engine, the first such call comes after a render with the engine in question already in its slot, so the checks do not depend on how the setting is passed on to an engine installed later.

The stretch is 11025 frames, a quarter of a second at 44100. A mouse key is stamped with the clock position plus the delay, and 10 ms at that rate is 441 frames, so the attack falls well inside the first stretch even with the limiter's look-ahead added. In the test that runs at 48000 the stretch is about 0.23 s, which is still ample.

For the threshold I take 0.001, which is -60 dB. A middle C at velocity 100 and 0 dB volume should be far above it, and an idle piano should be below it. Two of the new tests also check the idle case before the first note, so a constant noise floor cannot pass for a note. I avoid exact levels, because they would tie these tests to the voicing of the piano.

`struck` presses a key with `hold_key`, measures one stretch, lets the key go and renders four more so that the sound dies away. The rebuilt piano, the Living Room engine and the Studio engine that survives a failed build are each checked with one such call. The failed build also gains a recovery: with dynamics back at 18.0, choosing room 2 must settle with "Room: Living Room." and an engine other than the Studio one. Until now that test stops at the failure.

The mouse keyboard gets its own test, because sliding from one key to another is where a stuck note is likely. Key 60 goes down, then key 64, and `mouse_key` must follow. After 64 is let go, `mouse_key` must be empty, and one second later the sound must be below a tenth of the first strike. If key 60 were never released, it would probably still ring above that level. A second short test checks that velocity 110 is louder than velocity 30 on the same key.

The volume test goes through the window's key handling and starts at 0 dB. Thirty-six frames with Minus bring `volume` to -36, a factor of about 1/63 in amplitude. I only ask that the second strike stays below a quarter of the first, which leaves room for the limiter and for differences between strikes. One stretch is rendered before that strike in case the gain moves gradually.

The meters are so far fed by calling `raise` on the statistics by hand. A struck key followed by one `tick` should leave both meters above zero, which ties the display to real sound. The existing decay checks stay as they are, since their exact numbers need the hand-set peaks.

For the ports, `FakeMidi` keeps the callback in `receive`, and the connection clears it when it closes. Take the message 0x90, 60, 100: with the present fake it cannot be delivered at all, while with the callback kept `send` passes it on and the next stretch must rise above 0.001. A note-on with velocity 0 must then release the key, and key 20, just below the piano's lowest key of 21, must add nothing. Esc must silence a key that is held on the port and never released there.

Clearing the callback on close also sharpens the connect test. Its comment says that a second connection closes the first before opening, but `open_now` is 1 at the end in either order. If the old connection closed last, its destructor would wipe the new callback, so checking that `receive` is set after the second `connect` pins the order down. This also means that the fake has to outlive the controller, so each MIDI test declares it first.

The fake can also refuse to open a port now, through an optional text. In that case the previously connected port must be closed, `midi_in` must be empty, and the status must begin with "cannot open MIDI input '" and contain the refusal text. I do not compare the whole sentence, because the documented wording leaves open whether the quoted name is the one asked for or the full port name. Once the refusal is lifted, connecting works again, so the closing check that dropping the controller closes the port still has an open port to work on.

@@ -3,14 +3,20 @@
  * how room builds run on workers with only the latest reaching the player, and how peak meters
  * decay. Frames in a headless window turn keys and clicks into volume steps, overlays, playback
  * and scale changes, and MIDI ports are connected by name. A room build lives in room_build until
- * tick takes its result. Renders through a watched mixer reveal which engine is playing.
+ * tick takes its result. Renders through a watched mixer reveal which engine is playing, and the
+ * loudest sample of a rendered stretch tells whether a key, a MIDI message or the volume is heard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -40,6 +46,35 @@
         lite.tick();
         return !lite.room_build;
     });
+}
+
+// Frames listened to at a time: a quarter of a second at 44100, far more than the 10 ms delay.
+constexpr std::size_t kListen = 11025;
+
+// A peak above this (-60 dB) is a note; an idle piano stays below it.
+constexpr float kHeard = 0.001f;
+
+// Renders the next frames and answers their loudest sample on either side.
+float loudest(HostRender& host, std::size_t frames) {
+    // Rendered as for an offline bounce: every note sounds on time, however busy the machine is.
+    host.renderer().real_time(false);
+    std::vector<float> left(frames), right(frames);
+    host.render(left, right);
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < frames; ++i) {
+        peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+    }
+    return peak;
+}
+
+// Plays a key with the mouse and answers how loud it was; the key is let go again and its sound
+// left to die away.
+float struck(Lite& lite, HostRender& host, std::uint8_t key, std::uint8_t velocity) {
+    lite.hold_key(true, key, velocity);
+    const float peak = loudest(host, kListen);
+    lite.hold_key(false, key, 0);
+    loudest(host, 4 * kListen);
+    return peak;
 }
 
 }  // namespace
@@ -103,6 +138,8 @@
     ASSERT_TRUE(lite.put_piano());
     render(*host);
     EXPECT_NE(playing(*watched.mix), before);
+    // The rebuilt piano is not only in its slot, it sounds.
+    EXPECT_GT(struck(lite, *host, 60, 100), kHeard);
 }
 
 TEST(LiteStart, FallbackOrder) {
@@ -195,6 +232,7 @@
     for (int i = 0; i < 5; ++i) lite.tick();
     render(*host);
     EXPECT_EQ(playing(*watched.mix), living_room);
+    EXPECT_GT(struck(lite, *host, 60, 100), kHeard);
     EXPECT_EQ(lite.status, "Room: Living Room.");
 }
 
@@ -215,6 +253,50 @@
     EXPECT_EQ(lite.status.find("Room:"), std::string::npos);
     render(*host);
     EXPECT_EQ(playing(*watched.mix), studio);
+    // The engine that was kept still answers the keys.
+    EXPECT_GT(struck(lite, *host, 60, 100), kHeard);
+
+    // With dynamics back in range the next choice builds and replaces the Studio engine.
+    lite.engine_spec.dynamics = 18.0;
+    lite.choose_room(2);
+    ASSERT_TRUE(settle(lite));
+    EXPECT_EQ(lite.status, "Room: Living Room.");
+    render(*host);
+    EXPECT_NE(playing(*watched.mix), studio);
+}
+
+TEST(Lite, AMouseKeySoundsUntilItIsLetGo) {
+    auto made = Lite::make(44100, {}, app::Quality::Draft);
+    ASSERT_TRUE(made) << made.error();
+    Lite& lite = **made;
+    std::unique_ptr<HostRender> host = lite.player().take_host();
+    render(*host);
+    EXPECT_FALSE(lite.mouse_key);
+    EXPECT_LT(loudest(*host, kListen), kHeard);
+
+    lite.hold_key(true, 60, 100);
+    EXPECT_EQ(lite.mouse_key, 60);
+    const float first = loudest(*host, kListen);
+    EXPECT_GT(first, kHeard);
+    // Sliding to another key lets the first one go.
+    lite.hold_key(true, 64, 100);
+    EXPECT_EQ(lite.mouse_key, 64);
+    EXPECT_GT(loudest(*host, kListen), kHeard);
+    lite.hold_key(false, 64, 0);
+    EXPECT_FALSE(lite.mouse_key);
+    // A second later neither key rings on.
+    loudest(*host, 4 * kListen);
+    EXPECT_LT(loudest(*host, kListen), 0.1f * first);
+}
+
+TEST(Lite, AHarderMouseKeyIsLouder) {
+    auto made = Lite::make(44100, {}, app::Quality::Draft);
+    ASSERT_TRUE(made) << made.error();
+    Lite& lite = **made;
+    std::unique_ptr<HostRender> host = lite.player().take_host();
+    render(*host);
+    const float soft = struck(lite, *host, 60, 30);
+    EXPECT_GT(struck(lite, *host, 60, 110), soft);
 }
 
 TEST(LiteMeters, APeakDecaysBy085PerFrame) {
@@ -258,6 +340,19 @@
     EXPECT_FLOAT_EQ(lite.meters[1], 0.425f);
 }
 
+TEST(LiteMeters, AStruckKeyLightsBothMeters) {
+    auto made = Lite::make(44100, {}, app::Quality::Draft);
+    ASSERT_TRUE(made) << made.error();
+    Lite& lite = **made;
+    std::unique_ptr<HostRender> host = lite.player().take_host();
+    render(*host);
+    // The peaks gather in the statistics while the host renders; one tick shows them.
+    ASSERT_GT(struck(lite, *host, 60, 100), kHeard);
+    lite.tick();
+    EXPECT_GT(lite.meters[0], 0.0f);
+    EXPECT_GT(lite.meters[1], 0.0f);
+}
+
 TEST(LiteFrame, ScaleTable) {
     // The scale is the smaller of width/1606 and height/308, kept within 0.5 to 3. For example
     // 10000 × 308 gives min(6.2, 1) = 1 and 400 × 100 is raised to 0.5; a NaN size gives 1.
@@ -321,6 +416,22 @@
     EXPECT_EQ(lite.player().stats->volume_db.load(), -36.0f);
 }
 
+TEST(LiteFrame, TheVolumeKeysTurnTheSoundDown) {
+    Window w;
+    Lite& lite = *w.lite;
+    std::unique_ptr<HostRender> host = lite.player().take_host();
+    render(*host);
+    const float loud = struck(lite, *host, 60, 100);
+    EXPECT_GT(loud, kHeard);
+    // Each press of Minus takes off 1 dB, so 36 of them go from 0 dB to the bottom.
+    for (int i = 0; i < 36; ++i) w.keys({gui::Key::minus});
+    EXPECT_EQ(lite.volume, -36.0f);
+    // One stretch lets the gain arrive before the key is struck again. -36 dB is about 1/63; a
+    // quarter leaves room for the limiter and for differences between two strikes.
+    loudest(*host, kListen);
+    EXPECT_LT(struck(lite, *host, 60, 100), 0.25f * loud);
+}
+
 TEST(LiteFrame, OverlaysOpenCloseAndBlockTheOtherKeys) {
     Window w;
     Lite& lite = *w.lite;
@@ -507,20 +618,32 @@
     // Two ports the fake lists; connect matches against these names.
     std::vector<std::string> names = {"Midi Through Port-0", "USB Keyboard MIDI 1"};
     int open_now = 0;
+    // Where the open port's messages go; empty once a connection has closed.
+    std::function<void(std::span<const std::uint8_t>)> receive;
+    // When set, opening any port fails with this text.
+    std::optional<std::string> refusal;
 
     std::vector<std::string> ports() override { return names; }
     Result<std::unique_ptr<devices::midi::MidiConnection>> open(
-        const std::string&, std::function<void(std::span<const std::uint8_t>)>) override {
+        const std::string&, std::function<void(std::span<const std::uint8_t>)> on_message) override {
+        if (refusal) return Error{*refusal};
+        receive = std::move(on_message);
         // Each connection raises open_now in its constructor and lowers it in its destructor, so
         // open_now counts the live connections.
-        return std::unique_ptr<devices::midi::MidiConnection>(new Counted(open_now));
+        return std::unique_ptr<devices::midi::MidiConnection>(new Counted(*this));
     }
+
+    // A message arriving at the open port.
+    void send(std::array<std::uint8_t, 3> message) const { receive(message); }
 
 private:
     struct Counted final : devices::midi::MidiConnection {
-        explicit Counted(int& n) : n_(n) { ++n_; }
-        ~Counted() override { --n_; }
-        int& n_;
+        explicit Counted(FakeMidi& midi) : midi_(midi) { ++midi_.open_now; }
+        ~Counted() override {
+            --midi_.open_now;
+            midi_.receive = nullptr;
+        }
+        FakeMidi& midi_;
     };
 };
 
@@ -545,6 +668,8 @@
         // A second connection closes the first before opening.
         lite.connect("THROUGH", midi);
         EXPECT_EQ(lite.midi_in->port_name, "Midi Through Port-0");
+        // Had the first closed after the second opened, it would have taken the receiver away.
+        EXPECT_TRUE(midi.receive);
         EXPECT_EQ(midi.open_now, 1);
 
         // A name matching no port leaves none open and says why; a lost port
@@ -559,7 +684,61 @@
         // After the miss, Keyboard matches the USB port again and opens one connection.
         lite.connect("Keyboard", midi);
         EXPECT_EQ(midi.open_now, 1);
+
+        // A port that refuses to open leaves none open either, and the status says why.
+        midi.refusal = "the port is busy";
+        lite.connect("USB", midi);
+        EXPECT_TRUE(lite.status.starts_with("cannot open MIDI input '")) << lite.status;
+        EXPECT_NE(lite.status.find("the port is busy"), std::string::npos) << lite.status;
+        EXPECT_FALSE(lite.midi_in);
+        EXPECT_EQ(midi.open_now, 0);
+
+        midi.refusal.reset();
+        lite.connect("USB", midi);
+        EXPECT_EQ(midi.open_now, 1);
     }
     // Dropping the controller closes the port.
     EXPECT_EQ(midi.open_now, 0);
-}
+    EXPECT_FALSE(midi.receive);
+}
+
+TEST(LiteMidi, MessagesFromThePortPlayThePiano) {
+    FakeMidi midi;
+    auto made = Lite::make(44100, {}, app::Quality::Draft);
+    ASSERT_TRUE(made) << made.error();
+    Lite& lite = **made;
+    std::unique_ptr<HostRender> host = lite.player().take_host();
+    render(*host);
+    lite.connect("USB", midi);
+    ASSERT_TRUE(midi.receive);
+    EXPECT_LT(loudest(*host, kListen), kHeard);
+
+    midi.send({0x90, 60, 100});
+    const float played = loudest(*host, kListen);
+    EXPECT_GT(played, kHeard);
+    // A note-on of velocity 0 lets the key go.
+    midi.send({0x90, 60, 0});
+    loudest(*host, 4 * kListen);
+    EXPECT_LT(loudest(*host, kListen), 0.1f * played);
+    // Key 20 lies just below the piano's lowest key, 21, and plays nothing.
+    midi.send({0x90, 20, 100});
+    EXPECT_LT(loudest(*host, kListen), 0.1f * played);
+}
+
+TEST(LiteMidi, EscSilencesAKeyHeldOnThePort) {
+    FakeMidi midi;
+    Window w;
+    Lite& lite = *w.lite;
+    std::unique_ptr<HostRender> host = lite.player().take_host();
+    render(*host);
+    lite.connect("USB", midi);
+    ASSERT_TRUE(midi.receive);
+    midi.send({0x90, 60, 100});
+    const float played = loudest(*host, kListen);
+    EXPECT_GT(played, kHeard);
+    // The port never sends the release; Esc alone ends the note.
+    w.keys({gui::Key::escape});
+    EXPECT_EQ(lite.status, "All notes off.");
+    loudest(*host, 4 * kListen);
+    EXPECT_LT(loudest(*host, kListen), 0.1f * played);
+}
